The event service runs under the driver-wide mutex. The memory map, the protocol options and the receive overflow count that it shares with the host can still be changed without that mutex: by setting an attribute, by the option defaults restored at open, and by a software reset. A change can therefore land in the middle of a service run, for example a new ring length. Please make these changes wait for a running event service, and have attribute reads of the map and options do the same. Attributes answered by the running program must still work, and results, error codes and values must stay as they are.

The event service holds the driver-wide mutex for its whole run, and ResetProtocolState respects that. The other writers of the same state do not. SetAttributeValue stores straight into m_map and the option fields, SetDefaultOptions writes six options one after another, and SwReset zeroes m_nRxOverflowCount, all without taking the mutex. Nothing in these functions keeps a store from landing while the service is partway through the ring.

The ring length shows the risk best. Suppose m_nEventBufLen is 0x05F0 and an application sets ZOR_ATTR_DSP_EVENT_BUF_LEN to 0x0400. The value passes the check against m_nEventDataWords if the buffer is large enough, and it is stored at once. The service reads a block in at most two pieces, the second from the ring's start, so it probably consults the length more than once. It could work out the first piece with 0x05F0 and the second with 0x0400, which matches neither layout. With the mutex held around the store, the service sees 0x05F0 throughout its current run and 0x0400 throughout the next one.

The options have the same problem in a second form. SetDefaultOptions sets m_bEventHasHandle and m_bEventHasTaskRef to 1, then m_bEventHasTimestamp to 0. If an application had set them to 0, 0 and 1, a reader in between could find 1, 0 and 1, a combination that nobody chose. Under the mutex, the six defaults appear together.

SwReset is a single store, but the count is one that the service probably raises by reading, adding and writing back. A zero written between that read and that write is lost, and the count continues from its old value. Holding the mutex makes the reset happen either before or after the service run, and in both cases it takes effect.

VdDriverLockGuard is the right tool because ResetProtocolState already uses it for this state. It takes nothing when the calling thread already holds the mutex, so a caller that is inside a longer host-port sequence is not affected. It also holds nothing when no root device is installed, so a board under test on its own behaves as it does now. The constructor reaches SetDefaultOptions too, and a short hold there is harmless, since the constructor already takes the same mutex through ResetProtocolState.

I considered m_dspMutex instead and rejected it. That mutex guards the awaited commands and the hand-over of a reply, and the service does not hold it for its whole run. Making the fields atomic would not help either: each load would be well defined, but two loads of the ring length within one run could still differ, and the six defaults could still be seen half written.

The guard in SetAttributeValue goes after both local copies of the value are made and before the switch. The size check and the reading of the caller's bytes need no protection, while all of the stores in the switch do. The ring length and mailbox size checks then run under the guard as well, which costs nothing. The early returns in the cases are safe because the guard's destructor releases the mutex on each of them.

GetAttributeValue needs more care. Reading a map or option field should wait for a running service in the same way, but the same switch also answers ZOR_ATTR_DSP_SYSTEM_VALUE and the statistics, and both of these go through SystemQuery. That call waits for a reply which the event service delivers, and the service needs the driver-wide mutex. A guard simply placed above the present switch would make each of those reads wait for a reply that cannot arrive until the timeout ends the wait.

One way out is to take the guard at the top and call Release before each query. It works, but a query added later as one more case would deadlock unless its author remembered the release. I prefer to answer the two program-backed kinds first, in a branch of their own that returns before the guard exists. After that point, the switch contains only host-side fields, and its default becomes a plain return of VD_RC_DSP_C54X_ATTR_GET_UNKNOWN_ID. The price is that the copy into pBuffer appears in two places, which I accept for three short lines.

The order of decisions has to survive that move. The present switch matches ZOR_ATTR_DSP_SYSTEM_VALUE before it consults IsStatisticAttribute, so the new branch tests the system value first as well. The buffer size check still comes before everything else here, and *pcbReturned is already zero by then, so a failed query still returns its own code with a returned size of zero and leaves pBuffer alone.

GetStatisticAttribute also reads the ring length, because the two ring words are subtracted from it. Here the guard may be taken only after SystemQuery has returned, and only for the subtraction. With a length of 0x05F0 and a reply word of 0x05E0, the result is 0x10 both now and afterwards, and the other statistic words still pass through unchanged. A length change between the query and the subtraction still mixes an old reply with a new length. That window cannot be closed by holding the mutex, because the reply needs it.

The guarantee has a limit that I want to keep clear. Each attribute call is complete on its own, but two calls, say a new ring start followed by a new ring length, are still two separate changes, and a service run may fall between them. Nothing tells the running program about either value, so an application that changes the layout has to match it to the program anyway.

On lock order, the driver-wide mutex comes first, ahead of the request path's mutex and m_dspMutex. The functions that now take it acquire neither of those before it, so they add no inversion themselves. It remains to be checked that no caller sets an attribute or resets the device while holding m_dspMutex alone, though that would be an odd thing to do.

A useful test holds the driver-wide mutex on one thread, sets the ring length on a second, and checks that the old length stays in the map until the mutex is released and the new one appears afterwards. The same shape fits SwReset and the option defaults. A second test should read ZOR_ATTR_DSP_SYSTEM_VALUE and a ring statistic with a root device installed and a program that replies, and expect the value rather than a timeout, because that is what a misplaced guard would break. Simple checks that an unknown id still gets its own error code and that a short buffer is still refused complete the picture.

@@ -4,8 +4,12 @@
  * class; the others reach the memory map and option fields directly or ask the running program
  * through SystemQuery, which checks the reply's size and result word for its callers. A derived
  * class must set the memory map and attach its buffers in its constructor, since the size checks
- * here depend on them. ResetProtocolState clears what the event service shares, under the
- * driver-wide mutex.
+ * here depend on them.
+ *
+ * The event service holds the driver-wide mutex for its whole run and goes by the memory map, the
+ * protocol options and the overflow count. Once the members are initialised, the functions here
+ * change these only under that mutex. They must not hold it while they wait for a reply of the
+ * program, because the event service needs it to deliver the reply.
  */
 #include "Sys/DeviceCore/VdDspC54x.h"
 
@@ -127,6 +131,8 @@
 // until the next open.
 void VdDspC54x::SetDefaultOptions()
 {
+    // The event service must find either all of the old options or all of the defaults.
+    VdDriverLockGuard lock;
     m_bEventHasHandle = 1;
     m_bEventHasTaskRef = 1;
     m_bEventHasTimestamp = 0;
@@ -220,6 +226,8 @@
 // are.
 ZorRc VdDspC54x::SwReset()
 {
+    // Not in the middle of a service run, which could write its own count over the zero.
+    VdDriverLockGuard lock;
     m_nRxOverflowCount = 0;
     return ZOR_S_OK;
 }
@@ -288,7 +296,35 @@
         return VD_RC_DSP_C54X_ATTR_GET_SMALL;
     }
     DWORD nValue = 0;
-    ZorRc rc = ZOR_S_OK;
+    // These values come from the running program, whose reply needs the driver-wide mutex. They are
+    // answered before the mutex is taken below, and the caller must not hold it either.
+    if (nId == ZOR_ATTR_DSP_SYSTEM_VALUE || IsStatisticAttribute(nId))
+    {
+        ZorRc rc = ZOR_S_OK;
+        if (nId == ZOR_ATTR_DSP_SYSTEM_VALUE)
+        {
+            WORD aReply[VD_DSP_SDK_ATTRIBUTE_REPLY_CB / sizeof(WORD)] = {};
+            rc = SystemQuery(ZORDSP_SDK_IO_GET_ATTRIBUTE, sizeof(aReply), VD_DSP_ATTRIBUTE_TIMEOUT_MS, aReply,
+                             VD_RC_DSP_C54X_ATTR_SYSTEM_REPLY_SIZE, VD_RC_DSP_C54X_ATTR_SYSTEM_DSP_FAILED);
+            // Word 0 is the DSP's result and word 1 the value. The array starts zeroed, so reading
+            // it before rc is checked is defined.
+            nValue = aReply[1];
+        }
+        else
+        {
+            rc = GetStatisticAttribute(nId, &nValue);
+        }
+        if (ZOR_FAILED(rc))
+        {
+            return rc;
+        }
+        memcpy(pBuffer, &nValue, sizeof(nValue));
+        *pcbReturned = sizeof(nValue);
+        return ZOR_S_OK;
+    }
+    // The rest are host-side fields, read between two runs of the event service. No case below may
+    // wait for the program.
+    VdDriverLockGuard lock;
     switch (nId)
     {
     case ZOR_ATTR_DSP_EVENT_BUF_START_ADDR:
@@ -325,29 +361,8 @@
     case ZOR_ATTR_DSP_RX_OVERFLOW_LIMIT:
         nValue = m_bRxOverflowDisables;
         break;
-    case ZOR_ATTR_DSP_SYSTEM_VALUE:
-    {
-        WORD aReply[VD_DSP_SDK_ATTRIBUTE_REPLY_CB / sizeof(WORD)] = {};
-        // Waits for the running program, whose reply needs the driver-wide mutex, so the caller
-        // must not hold it.
-        rc = SystemQuery(ZORDSP_SDK_IO_GET_ATTRIBUTE, sizeof(aReply), VD_DSP_ATTRIBUTE_TIMEOUT_MS, aReply,
-                         VD_RC_DSP_C54X_ATTR_SYSTEM_REPLY_SIZE, VD_RC_DSP_C54X_ATTR_SYSTEM_DSP_FAILED);
-        // Word 0 is the DSP's result and word 1 the value. The array starts zeroed, so reading it
-        // before rc is checked is defined.
-        nValue = aReply[1];
-        break;
-    }
     default:
-        if (!IsStatisticAttribute(nId))
-        {
-            return VD_RC_DSP_C54X_ATTR_GET_UNKNOWN_ID;
-        }
-        rc = GetStatisticAttribute(nId, &nValue);
-        break;
-    }
-    if (ZOR_FAILED(rc))
-    {
-        return rc;
+        return VD_RC_DSP_C54X_ATTR_GET_UNKNOWN_ID;
     }
     memcpy(pBuffer, &nValue, sizeof(nValue));
     *pcbReturned = sizeof(nValue);
@@ -370,7 +385,14 @@
     // Ring words are subtracted from the ring length: with a length of 0x05F0, a reply of 0x05E0
     // reports 0x10. The other words pass through unchanged.
     bool bRingLevel = nId == ZOR_ATTR_DSP_RING_STAT0 || nId == ZOR_ATTR_DSP_RING_STAT1;
-    *pnValue = bRingLevel ? static_cast<DWORD>(m_map.m_nEventBufLen) - aReply[nWord] : aReply[nWord];
+    DWORD nValue = aReply[nWord];
+    if (bRingLevel)
+    {
+        // Taken only now that the reply is here: the query above would wait in vain under it.
+        VdDriverLockGuard lock;
+        nValue = static_cast<DWORD>(m_map.m_nEventBufLen) - nValue;
+    }
+    *pnValue = nValue;
     return ZOR_S_OK;
 }
 
@@ -388,6 +410,10 @@
     }
     const WORD nHalf = ReadFirstHalf(pValue);
     const DWORD nValue = ReadValue(pValue, cbValue);
+    // The event service may be in the middle of the ring. Under the mutex that it holds for its
+    // whole run, the change waits for that run to end, and the next run goes by the new value from
+    // its start. Two calls are still two changes, with room for a run between them.
+    VdDriverLockGuard lock;
     switch (nId)
     {
     case ZOR_ATTR_DSP_EVENT_BUF_START_ADDR:
